targetParts, groundHit and targetPosition answer a TargetRef whose kind none of their cases covers with the same empty list, NO_HIT or false that they give for a target that has left the field. Callers treat that as normal, so a damaged reference, or a kind a query was never taught, passes unnoticed. Builds without NDEBUG should stop there with a message on stderr giving the query, the kind's number and the id. Builds with NDEBUG must keep today's answers, and targets that are gone or have no parts must stay quiet in both.

The three queries share one shape. Each switches on o.kind, returns from inside a case when the object is found, and otherwise breaks out to a single statement after the switch. That statement is `return {}` in targetParts, `return NO_HIT` in groundHit and `return false` in targetPosition.

Several different situations end at that one statement. The first is a target that has gone, which is ordinary because a reference may outlive its target. The second is a kind that the query deliberately does not serve: a Meteor in targetParts, or None in any of the three. The last is a value of kind that matches no case at all, and that one is a mistake in the program.

The mistake can arise in two ways. Someone may add an enumerator to TargetRef::Kind and forget one of the switches, or a TargetRef may hold a number that is no enumerator because a bad cast or overwritten memory put it there. A compiler warning for unhandled enumerators can catch the first way where it is enabled. It cannot catch the second, because the type is a uint8_t underneath and can hold any value up to 255.

The symptom today is weak. Callers take a false from targetPosition as routine: the lock display skips the target with `continue`, and the cannon returns false. An unhandled kind would therefore show up as a marker that is missing or a shot that finds nothing, with no hint of which query gave up or why.

So I want the statement after the switch to mean one thing only. Every listed case returns its own answer, including the quiet ones, and control passes the end of the switch only when no case matched. At that point I call a small helper, reportUnlistedKind, with the query's name and the reference, and then return the same empty answer as before.

In a build without NDEBUG the helper prints the query, the numeric kind and the id to stderr and then calls std::abort. With NDEBUG defined its body is empty, so the query goes on to return {}, NO_HIT or false. That keeps the familiar contract of assert: loud while developing, and harmless to someone who is playing. Whether the page's release build defines NDEBUG still has to be checked; it probably does, as is usual for optimised builds.

I consider a plain assert with a literal string first. It would stop in the right place, but it could only print fixed text, and here the number is the useful part: a kind of 11 suggests a newly added enumerator, while 205 suggests garbage. Printing the values needs std::fprintf, so the file gains the cstdio and cstdlib headers.

Another option is a `default:` label holding the report. I reject it because a default label silences the usual compiler warning about an enumerator that no case handles, and that warning is the earliest notice of a forgotten kind. With the report after the switch, the compile-time warning and the run-time check both work. Throwing an exception is no better: nothing in these functions prepares callers for one, and it would change their contract in release builds as well.

Take a concrete reference with kind 11, which is one past Ship, the last enumerator, and id 7. Under the present lines targetParts matches no case and returns an empty list, exactly as if the target had been destroyed. Under the new lines a build without NDEBUG prints `targetParts: no case for TargetRef kind 11 (id 7)` and aborts, while a build with NDEBUG still returns the empty list.

Now take an ordinary stale reference of kind Foe and id 7, where that vehicle is no longer in the list. Today findFoe gives null, the case breaks, and groundHit returns NO_HIT. Afterwards the same null leads straight to `return NO_HIT` inside the Foe case, so the helper is not reached. The result is the same in both kinds of build.

The quiet cases need the most care, because one break left behind would turn a routine miss into an abort. In targetPosition that covers the prop, foe, decoy and missile lookups, the four single-slot hazards when their optional is empty, the ship loop when no id matches, and None. In targetParts and groundHit it also covers the group of kinds without parts. I give None its own return there, since it names no target at all, whereas a missile or a meteor may well be on the field.

targetPosition has one more promise to keep: it writes x and z only when it returns true. The unlisted path touches neither of them, so with NDEBUG the caller's values stay as they were, just as they do for a target that is gone. The `take` lambda stays as it is, and the order of the cases does not change either.

Two comments need to follow. The description at the top of the file explains the empty answers only by a missing target or a kind without parts, so it has to mention the unlisted kind and the role of NDEBUG. The comment above targetParts says what an empty list means, and with NDEBUG an unlisted kind is a further reason for one. The helper needs both parameters marked [[maybe_unused]], because otherwise an NDEBUG build could warn about them.

A test should pin down the quiet side in a build without NDEBUG: stale ids, empty hazard slots, None and the kinds without parts must all come back with their empty answers and without an abort. With NDEBUG, a kind of 11 should give an empty list, NO_HIT and false, with x and z unchanged. Checking the message itself needs a child process that is expected to abort, so whether that is worth automating depends on what the test setup supports.

@@ -4,10 +4,15 @@
  * the object up afresh, so a reference may outlive its target; it then yields an empty list,
  * NO_HIT or false. Kinds that have no parts here get the same empty answers from targetParts and
  * groundHit, though targetPosition can still locate them.
+ *
+ * A kind that no case of a query lists is a mistake in the program, not a missing target. Builds
+ * without NDEBUG report it on stderr and abort; builds with NDEBUG give the same empty answers.
  */
 #include "combat/ground_targets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.h"
 #include "base/shapes.h"
@@ -25,6 +30,20 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// For a query whose switch matched no case: either an enumerator the switch was never taught, or a
+// value that is no enumerator at all. Without NDEBUG it names the query and the reference on stderr
+// and aborts; with NDEBUG it does nothing, and the query goes on to its empty answer.
+//
+// The switches call it after their end and not from a default label, which would silence the
+// compiler's warning about an enumerator without a case.
+void reportUnlistedKind([[maybe_unused]] const char* query, [[maybe_unused]] TargetRef o) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: no case for TargetRef kind %u (id %lu)\n", query,
+               static_cast<unsigned>(o.kind), static_cast<unsigned long>(o.id));
+  std::abort();
+#endif
+}
+
 // The raider collides as one box standing on the ground under it.
 std::vector<TargetPart> raiderParts(const Raider& o) {
   // Built on the first call and shared by all later ones.
@@ -67,31 +86,34 @@
 }  // namespace
 
 // An empty list means the target is gone or its kind has no parts here; callers must allow for
-// that before taking the first element.
+// that before taking the first element. With NDEBUG defined, an unlisted kind gives one as well.
 std::vector<TargetPart> targetParts(const Game& g, TargetRef o) {
   switch (o.kind) {
     case TargetRef::Kind::Prop:
       if (const Prop* q = findProp(g, o.id)) return targetParts(*q);
-      break;
+      return {};
     case TargetRef::Kind::Foe:
       if (const Foe* f = findFoe(g, o.id)) return targetParts(g, *f);
-      break;
+      return {};
     case TargetRef::Kind::Player:
       return targetParts(g.sector.p);
     case TargetRef::Kind::Ghost:
       if (const Ghost* d = findGhost(g, o.id)) return targetParts(*d);
-      break;
+      return {};
     case TargetRef::Kind::Raider:
       if (g.sector.raider) return raiderParts(*g.sector.raider);
-      break;
+      return {};
     case TargetRef::Kind::Missile:  // flies; hit as a sphere, never by parts
     case TargetRef::Kind::Meteor:
     case TargetRef::Kind::Ufo:
     case TargetRef::Kind::Lander:
     case TargetRef::Kind::Ship:
-    case TargetRef::Kind::None:
-      break;
+      return {};
+    case TargetRef::Kind::None:  // names no target at all
+      return {};
   }
+  // Every listed kind has returned by now, whether its target was found or not.
+  reportUnlistedKind("targetParts", o);
   return {};
 }
 
@@ -100,26 +122,29 @@
   switch (o.kind) {
     case TargetRef::Kind::Prop:
       if (const Prop* q = findProp(g, o.id)) return groundHit(*q, s);
-      break;
+      return NO_HIT;
     case TargetRef::Kind::Foe:
       if (const Foe* f = findFoe(g, o.id)) return groundHit(g, *f, s);
-      break;
+      return NO_HIT;
     case TargetRef::Kind::Player:
       return groundHit(g.sector.p, s);
     case TargetRef::Kind::Ghost:
       if (const Ghost* d = findGhost(g, o.id)) return groundHit(*d, s);
-      break;
+      return NO_HIT;
     case TargetRef::Kind::Raider:
       if (g.sector.raider) return raiderHit(*g.sector.raider, s);
-      break;
-    case TargetRef::Kind::Missile:
+      return NO_HIT;
+    case TargetRef::Kind::Missile:  // no parts here, so nothing for the segment to enter
     case TargetRef::Kind::Meteor:
     case TargetRef::Kind::Ufo:
     case TargetRef::Kind::Lander:
     case TargetRef::Kind::Ship:
-    case TargetRef::Kind::None:
-      break;
+      return NO_HIT;
+    case TargetRef::Kind::None:  // names no target at all
+      return NO_HIT;
   }
+  // As in targetParts, only an unlisted kind comes this far.
+  reportUnlistedKind("groundHit", o);
   return NO_HIT;
 }
 
@@ -134,40 +159,42 @@
   switch (o.kind) {
     case TargetRef::Kind::Prop:
       if (const Prop* q = findProp(g, o.id)) return take(*q);
-      break;
+      return false;
     case TargetRef::Kind::Foe:
       if (const Foe* f = findFoe(g, o.id)) return take(*f);
-      break;
+      return false;
     case TargetRef::Kind::Player:
       return take(g.sector.p);
     case TargetRef::Kind::Ghost:
       if (const Ghost* d = findGhost(g, o.id)) return take(*d);
-      break;
+      return false;
     case TargetRef::Kind::Missile:
       if (const Missile* m = findMissile(g, o.id)) return take(*m);
-      break;
+      return false;
     case TargetRef::Kind::Meteor:
       // The meteor, like the ufo, lander and raider, has a single slot, so its presence decides
       // and the id is not compared.
       if (g.sector.meteor) return take(*g.sector.meteor);
-      break;
+      return false;
     case TargetRef::Kind::Ufo:
       if (g.sector.ufo) return take(*g.sector.ufo);
-      break;
+      return false;
     case TargetRef::Kind::Lander:
       if (g.sector.lander) return take(*g.sector.lander);
-      break;
+      return false;
     case TargetRef::Kind::Raider:
       if (g.sector.raider) return take(*g.sector.raider);
-      break;
+      return false;
     case TargetRef::Kind::Ship:
       // Ships form a list, so here the id picks the right one.
       for (const Ship& s : g.sector.ships)
         if (s.id == o.id) return take(s);
-      break;
-    case TargetRef::Kind::None:
-      break;
+      return false;
+    case TargetRef::Kind::None:  // names no target at all
+      return false;
   }
+  // Only an unlisted kind comes this far; x and z are still the caller's own.
+  reportUnlistedKind("targetPosition", o);
   return false;
 }
 
